The tests for CoordIndex barely touch neighbour lookups. The only step they try goes east from the largest q, and the hex it would reach by wrapping round is not stored, so a wrapped step would also give -1 and pass. Please cover steps from a hex to its six neighbours in the dense and the sparse form, including steps that leave or enter a filled box. At the ends of the 32-bit range, a wrapped step should be caught, while a step that just reaches the limit should still find its hex.

lookupStep promises the value at (q + dq, r + dr), or -1 when that neighbour lies beyond the 32-bit range. The check I start from is lookupStep(hi, lo, 1, 0), which expects -1. It stands right after two lookups showing that (lo, hi) holds 0 and (hi, lo) holds 1. Those two values are what make the check weaker than it looks.

Suppose the addition simply wrapped. A step east from (hi, lo) would then land on (lo, lo), which is not one of the two stored hexes, so the lookup would give -1 anyway. The expected answer and the faulty answer are the same, and the check cannot tell a range test from a silent wrap. The start has to be chosen so that the wrapped target is a stored hex.

The corner (hi, hi) does that. Stepping by (1, 0) wraps to (lo, hi), which holds 0, and stepping by (0, 1) wraps to (hi, lo), which holds 1. From the opposite corner (lo, lo), the step (-1, 0) wraps to (hi, lo) and the step (0, -1) wraps to (lo, hi). With correct behaviour, all six neighbours of either corner give -1, because the ones inside the range are not stored. With wrapping, a 0 and a 1 would appear among the six values, so a comparison of the whole list fails and shows which direction went wrong. The existing step stays as it is, since it still states a true requirement.

The opposite mistake is a range check that is one too strict and rejects a neighbour lying exactly on the limit. To pin that down, I start one hex inside each limit and step onto it. For example, (hi - 1, lo) with (1, 0) must give 1, and (lo, hi - 1) with (0, 1) must give 0. Together with the two steps towards the smallest q and the smallest r, this covers both ends of both coordinates.

Ordinary steps matter too, because a -1 alone does not show that dq and dr are added to the right coordinate. In the ten by ten box, the hex (9, 1) has position 44, and its six neighbours have six different positions: 45, 35, 34, 43, 53 and 54. Swapping dq with dr or losing a sign changes that list. At the corners most neighbours fall outside. From (14, 6) only 89 and 98 remain, and the step (1, -1) goes to (15, 5). In a row-by-row array without a check on q, that target would run into the next row, so -1 is a meaningful expectation there. I also step from (4, 0), which is outside the box, onto (5, 0) at position 30, since the header describes the result by the neighbour and sets no condition on the start.

For the sparse form, the stored pair (-1, 0) and (0, -1) is convenient because the two hexes are neighbours. From (-1, 0) the step (1, -1) must find 3, and from (0, -1) the step (-1, 1) must find 2. The other five directions give -1 in both cases. This exercises negative sums, where the key packing is most delicate.

I put the six steps in a small helper that returns the values in a fixed order, beginning with (1, 0). Writing one expectation per direction would need six lines for each start hex and would make it easy to omit a direction unnoticed. The helper only calls lookupStep and computes no expected value itself, so it cannot hide a fault by repeating it. A comparison of vectors also prints both lists on failure.

I extend the existing cases instead of building the same indexes again, as each already has the contents I need. The expected values follow from the stored positions and from what the header promises, so they should hold with the present implementation. No threshold between the dense and the sparse form is assumed beyond what the cases already assert.

@@ -24,6 +24,15 @@
     CoordIndex index = CoordIndex::build(qs, rs, qs.size());
     for (std::size_t i = 0; i < qs.size(); ++i) index.put(qs[i], rs[i], static_cast<std::int32_t>(i));
     return index;
+}
+
+// The values one step away from (q, r) in each of the six directions, in the order of the steps
+// below. The start itself need not be in the index.
+std::vector<std::int32_t> neighbours(const CoordIndex& index, std::int32_t q, std::int32_t r) {
+    constexpr std::int32_t steps[][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+    std::vector<std::int32_t> values;
+    for (const auto& [dq, dr] : steps) values.push_back(index.lookupStep(q, r, dq, dr));
+    return values;
 }
 
 } // namespace
@@ -56,6 +65,14 @@
     EXPECT_EQ(index.lookup(5, -4), -1);
     EXPECT_EQ(index.lookup(15, 0), -1);
     EXPECT_EQ(index.lookup(5, 7), -1);
+    // The hex (9,1) has position 44 and all its neighbours lie in the box. At the first and the
+    // last hex only two neighbours do; the others must not run into another row.
+    EXPECT_EQ(index.lookup(9, 1), 44);
+    EXPECT_EQ(neighbours(index, 9, 1), (std::vector<std::int32_t>{45, 35, 34, 43, 53, 54}));
+    EXPECT_EQ(neighbours(index, 5, -3), (std::vector<std::int32_t>{1, -1, -1, -1, -1, 10}));
+    EXPECT_EQ(neighbours(index, 14, 6), (std::vector<std::int32_t>{-1, -1, 89, 98, -1, -1}));
+    // A step may also start outside the box and enter it.
+    EXPECT_EQ(index.lookupStep(4, 0, 1, 0), 30);
 }
 
 TEST(CoordIndex, NegativeCoordinatesInBothForms) {
@@ -67,6 +84,10 @@
     EXPECT_EQ(sparse.lookup(-3, -7), 0);
     EXPECT_EQ(sparse.lookup(-1, 0), 2);
     EXPECT_EQ(sparse.lookup(0, -1), 3);
+    // The hexes (-1,0) and (0,-1) are neighbours, so each is found from the other, and the
+    // remaining directions find nothing.
+    EXPECT_EQ(neighbours(sparse, -1, 0), (std::vector<std::int32_t>{-1, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(neighbours(sparse, 0, -1), (std::vector<std::int32_t>{-1, -1, -1, -1, 2, -1}));
     // Different hexes need different keys, or the sparse form could return the value of one for
     // the other. Swapped negative coordinates are a case where packing two signed numbers can go
     // wrong.
@@ -86,6 +107,17 @@
     EXPECT_EQ(index.lookup(lo, hi), 0);
     EXPECT_EQ(index.lookup(hi, lo), 1);
     EXPECT_EQ(index.lookupStep(hi, lo, 1, 0), -1);
+    // The other two corners are not stored, but a step that wrapped round from them would land on
+    // a stored hex: (hi,hi) going east on (lo,hi), for example. So a wrap would show here as 0 or
+    // 1.
+    const std::vector<std::int32_t> none(6, -1);
+    EXPECT_EQ(neighbours(index, hi, hi), none);
+    EXPECT_EQ(neighbours(index, lo, lo), none);
+    // A step that ends exactly on the limit is still in range and finds its hex.
+    EXPECT_EQ(index.lookupStep(hi - 1, lo, 1, 0), 1);
+    EXPECT_EQ(index.lookupStep(hi, lo + 1, 0, -1), 1);
+    EXPECT_EQ(index.lookupStep(lo + 1, hi, -1, 0), 0);
+    EXPECT_EQ(index.lookupStep(lo, hi - 1, 0, 1), 0);
 }
 
 TEST(CoordIndex, AnEmptyIndexFindsNothing) {
